The output buffer tests stop too early. The buffer is used over and over: it holds the header comment after start-up and after a new list, and nothing after a save. Yet no test appends to a cleared buffer, resets an empty one, or adds lines below the header, and none expects a buffer with content to report that it is not empty. A regression there could lose lines from saved macro files or put them in the wrong place. Please cover these cases, and keep the present checks as strong as they are.

The buffer is one object with a life cycle. It is filled with the header comment at start-up and on a new list, it is empty after a save, and it can take further lines in between. The tests check single steps of that cycle: appending to a fresh buffer, clearing it, and resetting a buffer that holds other text. The transitions between these steps are where the checks are thin.

The first gap is Empty(). The test that appends "one" asserts EXPECT_TRUE(buffer.Empty()) just before, and goes straight on to the next line without asking again. If Empty() returned true unconditionally, that spot would not notice it. An EXPECT_FALSE right after the first AppendLine closes this, because the text is then "one\r\n" and the buffer must say so.

The second gap is a buffer used again after Clear(). The existing check ends once Text() equals "", so nothing is appended afterwards. I want a separate test that appends "before", clears, appends an empty text and then appends "after". The empty text is a useful first line here, because it is the smallest content a buffer can have: Text() must be "\r\n" and Empty() must be false, although the caller passed no characters. After the second append the text must be "\r\nafter\r\n", with no trace of "before".

The third gap concerns ResetOutputBuffer. Its test starts with "left over" in the buffer and then resets a second time, so both calls find a buffer that already has content. A reset of an empty buffer is the ordinary case at start-up and after a save, and it deserves its own test. That test resets a new buffer, clears it and resets it again, expecting the full header both times. An implementation that filled the buffer only when there was something to replace would pass the present test and fail this one.

The last case is a line added below the header. After a reset, appending "one" and "two" must give the header text followed by "one\r\ntwo\r\n". The sixth header line is empty, so the header ends in "\r\n\r\n" and "one" starts after a blank line. A further reset must drop both lines and leave a single header. This differs from the "left over" case, because the header is already in front of the text that has to go.

Both new reset tests need the header text as one string, which the reset test currently builds with a loop over HeaderLines(). Copying that loop into each test would bury the few lines that matter, so I move it into a small helper in the anonymous namespace, called HeaderText(), and let the existing test use it too. The expected value stays the same: each header line followed by "\r\n". The alternative would be to compare against the text of a second buffer that has been reset, but then a fault in ResetOutputBuffer would appear on both sides of the comparison and go unnoticed.

I keep the clear-and-append case separate from the test that checks line endings. That test is about what AppendLine writes, and its comment describes exactly three calls. A failure in a test named for reuse after Clear() also says at once which promise is broken. For the same reason the two reset cases are separate tests, each with its own buffer, so that none depends on what another leaves behind.

The expectations follow from what the class already promises: every line is followed by CR LF, Clear() empties the text, and a reset empties the buffer before it appends the six lines. No production code has to change, and no new include is needed, since std::string and HeaderLines() are all the helper uses. I leave out texts that contain CR or LF themselves, because the declared behaviour does not say how AppendLine should treat them.

@@ -10,12 +10,21 @@
 namespace tavrilo::macros {
 namespace {
 
+// The text of a buffer right after a reset: the header lines, each with its CR LF.
+std::string HeaderText() {
+  std::string text;
+  for (const std::string& line : HeaderLines())
+    text += line + "\r\n";
+  return text;
+}
+
 // AppendLine adds CR LF after every text, an empty one too, so the three calls give "one" CR LF, a
 // bare CR LF, then the accented word and CR LF.
 TEST(OutputBuffer, EveryLineIsFollowedByCrLf) {
   OutputBuffer buffer;
   EXPECT_TRUE(buffer.Empty());
   buffer.AppendLine("one");
+  EXPECT_FALSE(buffer.Empty());
   buffer.AppendLine("");
   // The literal is split because a hex escape takes in every hex digit after it, so an "e" written
   // straight after it would become part of the escape.
@@ -28,6 +37,19 @@
   buffer.Clear();
   EXPECT_TRUE(buffer.Empty());
   EXPECT_EQ(buffer.Text(), "");
+}
+
+// A save leaves the buffer empty, and it has to take lines again like a new one.
+TEST(OutputBuffer, TakesNewLinesAfterClear) {
+  OutputBuffer buffer;
+  buffer.AppendLine("before");
+  buffer.Clear();
+  // An empty text still brings its CR LF, which is enough for the buffer not to be empty.
+  buffer.AppendLine("");
+  EXPECT_FALSE(buffer.Empty());
+  EXPECT_EQ(buffer.Text(), "\r\n");
+  buffer.AppendLine("after");
+  EXPECT_EQ(buffer.Text(), "\r\nafter\r\n");
 }
 
 TEST(HeaderComment, HasSixLinesWithSingleByteAccents) {
@@ -73,14 +95,33 @@
   buffer.AppendLine("left over");
   // The leftover line has to go: the expected text is only the header lines, each with its CR LF.
   ResetOutputBuffer(buffer);
-  std::string expected;
-  for (const std::string& line : HeaderLines())
-    expected += line + "\r\n";
+  const std::string expected = HeaderText();
   EXPECT_EQ(buffer.Text(), expected);
   EXPECT_EQ(buffer.Text().substr(buffer.Text().size() - 4), "\r\n\r\n");  // sixth line empty
   ResetOutputBuffer(buffer);
   EXPECT_EQ(buffer.Text(), expected);  // not twice
 }
 
+// The buffer is empty at start-up and after a save; a reset has to bring the header both times.
+TEST(ResetOutputBuffer, FillsAnEmptyBuffer) {
+  OutputBuffer buffer;
+  ResetOutputBuffer(buffer);
+  EXPECT_EQ(buffer.Text(), HeaderText());
+  buffer.Clear();
+  ResetOutputBuffer(buffer);
+  EXPECT_EQ(buffer.Text(), HeaderText());
+}
+
+TEST(ResetOutputBuffer, LaterLinesFollowTheHeader) {
+  OutputBuffer buffer;
+  ResetOutputBuffer(buffer);
+  buffer.AppendLine("one");
+  buffer.AppendLine("two");
+  EXPECT_EQ(buffer.Text(), HeaderText() + "one\r\ntwo\r\n");
+  // The next reset drops the later lines and leaves a single header.
+  ResetOutputBuffer(buffer);
+  EXPECT_EQ(buffer.Text(), HeaderText());
+}
+
 }  // namespace
 }  // namespace tavrilo::macros
